StringToUChar gets large negative numbers wrong. A text such as "-5000000000", too far below zero for the unsigned 32-bit read, comes back as 255, the same result as a huge positive number. Such a number should count as the nearest limit, which is 0, as the documented out-of-range rule says. Texts such as "-1", "300" and "99999999999", and everything StringToLong returns, must stay as they are.

ReadNumber extracts from a classic-locale stream and returns whatever the extraction stored, without looking at the stream's state. Its comment justifies this by saying that a failed extraction stores 0 or the nearest limit. That holds for signed types, but not for every unsigned read. When the text cannot be represented in an unsigned type, the standard library stores the largest value whatever the sign. A number far below zero therefore ends up at the limit furthest from it.

StringToUChar reads a std::uint32_t and keeps the low 8 bits, so the wrong limit reaches its caller. With "-5000000000", the extraction fails and stores 4294967295, and the cast gives 255. With the sign taken into account, the value becomes 0 before the cast, and the result is 0. The header documents the nearest limit for out-of-range numbers and says that the unsigned reader follows the same rule, so 0 is the answer it already promises.

I want the correction in ReadNumber, because only that function has both the stream state and the text. Checking for a result of 255 in StringToUChar would not work, since "-1" legitimately gives 255 too. Rejecting every minus sign would also be wrong: "-1" wraps to 4294967295 by documented design, and that extraction succeeds. The condition therefore needs three parts: the extraction failed, the stored value is not 0, and the number starts with a minus sign. In that case the value becomes std::numeric_limits<T>::min(), which is 0 for the unsigned read. For the signed read it is the limit that the extraction has already stored, so StringToLong does not change and the template needs no branch on signedness.

The test for a value other than 0 matters for malformed text. "-x" also fails and starts with a minus sign, but it contains no number and must stay 0. Without that test, StringToLong would return the lowest 32-bit number for it. The sign check has to skip the same leading blanks as the extraction, so it looks past the six whitespace characters of the classic locale. Empty or all-blank text has no first character to inspect, and the helper answers false for it. The <limits> header has to be included, and the comments in both functions need to describe the negative case.

A test should pin down the boundary on both sides. "-4294967295" still fits the wrapping read, becomes 1 and gives 1, while "-4294967296" is the first whole number below the range and should give 0 instead of 255. I would also cover "  -5000000000" for the blanks, "-1" and "99999999999" still giving 255, and "-x" giving 0. For StringToLong, "-3000000000" should stay at -2147483648 and "-x" at 0, which shows that the shared code leaves the signed reader alone.

@@ -10,6 +10,7 @@
 #include "base/utils/StringConvert.h"
 
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -41,16 +42,30 @@
     return text;
 }
 
+// Whether the first character after the leading blanks is a minus sign. The blanks are those of
+// the classic locale, the same ones the extraction in ReadNumber skips.
+bool StartsWithMinus(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
+}
+
 // A stream read with the classic rules, so the user's locale changes nothing.
 template <class T> T ReadNumber(const std::string& text)
 {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     T value = 0;
-    // The extraction itself stores 0 or the nearest limit when it fails, so the stream's state
-    // needs no check: "12abc" gives 12, and "3000000000" read as a signed 32-bit number gives
-    // 2147483647.
+    // The extraction stores 0 when it finds no number and a limit when the number is out of
+    // range: "12abc" gives 12, and "3000000000" read as a signed 32-bit number gives 2147483647.
     stream >> value;
+    // For an unsigned type that limit is the largest value even when the number is negative, so
+    // the lowest one is put in its place. For a signed type it is there already. A value of 0
+    // means that there was no number, as in "-x", and stays.
+    if (stream.fail() && value != 0 && StartsWithMinus(text))
+    {
+        value = std::numeric_limits<T>::min();
+    }
     return value;
 }
 } // namespace
@@ -196,7 +211,8 @@
 
 std::uint8_t StringToUChar(const std::string& text)
 {
-    // The cast keeps the value modulo 256: "300" gives 44. A number beyond 32 bits is first held
-    // at 4294967295 and so gives 255.
+    // The cast keeps the value modulo 256: "300" gives 44. A number above 4294967295 is first
+    // held there and so gives 255. A negative number wraps, "-1" giving 255, as long as its
+    // digits fit 32 bits; one below -4294967295 is held at 0 and gives 0.
     return static_cast<std::uint8_t>(ReadNumber<std::uint32_t>(text));
 }
